Fix how the grader reads the scheme at the front of an address. A visitor who enters "HTTPS://example.com" or "Http://example.com" gets a second scheme put in front, so the grader tries a wrong address and blames the site. An address such as "ftp://example.com" is mangled the same way and still costs a crawl. An http or https scheme followed by "://" should work in any letter case. Another scheme written that way should get a 422 page saying that only http and https can be graded, without using up the client's allowance.

GradeURL trims the `url` parameter, redirects a blank one to "/", and passes everything else to WithDefaultScheme. That function puts "https://" in front of any text that does not begin with "http://" or "https://", and its declared contract says that the comparison is case-sensitive. Apart from the trimming, GradeURL does nothing to the text beforehand, so a scheme in capitals counts as no scheme at all.

Take `url=HTTPS://example.com/Shop`. Today `target` becomes "https://HTTPS://example.com/Shop". A URL parser probably reads the host of that text as "https", with an empty port and the real host pushed into the path. The crawl then looks for a machine that the visitor never named, and the visitor probably reads that the site could not be reached. Schemes are case-insensitive, and a keyboard that capitalises the first letter easily produces "Https://", so this is ordinary input.

The same line mishandles a scheme that the grader does not support. `url=ftp://example.com` becomes "https://ftp://example.com", which passes the length check. AdmitGrade then takes one of the client's gradings, and a crawl starts for a host that is probably read as "ftp". The crawl runner does have a check for schemes other than http and https, but it cannot catch this case, because the text already begins with "https://" by the time it gets there.

Both cases have one cause: nobody looks at the scheme that the visitor wrote before the default is added. I therefore want GradeURL to find that scheme first. If there is one and it is neither http nor https, GradeURL answers 422 with the branded error page. Otherwise it lower-cases only the scheme and gives the result to WithDefaultScheme, which leaves "http://" and "https://" alone and still completes an address without a scheme.

I considered making WithDefaultScheme itself ignore case. Its case-sensitive behaviour is a documented part of its declaration, and the quick grader's route probably depends on it too, so changing it would reach beyond this grader. Lower-casing the whole address would be simpler, but it would be wrong, since paths and queries can be case-sensitive: "/Shop" and "/shop" may be different pages. Only the characters before "://" change case.

Finding the scheme needs some care, because "://" can also appear later in a valid address. In "example.com/?next=ftp://x" the text before the first "://" contains a dot, a slash, a question mark and an equals sign, so it must not count as a scheme. WrittenScheme accepts only letters, digits, "+" and "-" there, and returns an empty view for anything else. The general URL grammar also allows a dot in a scheme, but I leave it out on purpose: neither http nor https has one, and a dotted name in that position is more likely a host. Such input keeps getting the default scheme, exactly as it does now.

With the new lines, "HTTPS://example.com/Shop" gives the target "https://example.com/Shop", and "Http://example.com" gives "http://example.com", so the visitor's choice of plain http is kept. "ftp://example.com" gets a 422 page with the text "Only http and https addresses can be graded." An input such as "example.com" has an empty written scheme, so it still becomes "https://example.com". Text that starts directly with "://" also yields an empty scheme and is completed as before.

The length check stays after the scheme is settled, because the finished text is what the crawl stores. This has one small consequence. An address with a capitalised scheme no longer carries eight extra bytes, so one that fits `crawler::kMaxURLBytes` as typed is now accepted, where today the added "https://" would push it over the limit. The scheme refusal comes before the length check, so an overlong address with another scheme gets the message about the scheme. The status is 422 in both cases.

The refusal belongs in GradeURL because AdmitGrade calls it before `env.limit->TryTake`. An unsupported scheme is therefore answered before a grading is taken from the client's allowance, just as a blank or oversized address is. The comment in AdmitGrade lists only those two cases, so it has to mention the third, and the comment above GradeURL has to describe the new refusal. Because ServeGrade calls the same function again to get the URL, both calls reach the same result and the crawl receives the corrected target.

Tests should pin down that a capitalised http or https scheme leads to a crawl of the intended address with the case of its path intact. They should also check that "ftp://example.com" gets 422 with the new message and leaves the client's allowance untouched, ideally with a burst of one followed by a valid request that is still admitted. A third case should send an address without a scheme whose query contains "ftp://", and expect it to be graded under https instead of refused.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "core/strings.h"
 #include "crawler/config.h"
@@ -29,10 +31,33 @@
 constexpr int kGraderWorkers = 8;
 constexpr double kGraderRequestsPerSecond = 10;
 
+// What the error page says of an address with a scheme no crawl fetches.
+constexpr std::string_view kUnsupportedSchemeMessage = "Only http and https addresses can be graded.";
+
 void WriteHTML(WebResponse& w, int status, std::string body) {
   w.status = status;
   w.Set("Content-Type", "text/html; charset=utf-8");
   w.body = std::move(body);
+}
+
+// The scheme a visitor wrote in front of "://", in the visitor's own letter
+// case; empty when the address begins with none. A "://" further on, as in a
+// query value, does not count: the text before it then holds a character
+// that is not accepted here. A dot is not accepted either, so a dotted host
+// name is not taken for a scheme.
+std::string_view WrittenScheme(std::string_view address) {
+  const size_t end = address.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = address.substr(0, end);
+  const bool well_formed = std::ranges::all_of(scheme, [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '-';
+  });
+  return well_formed ? scheme : std::string_view();
+}
+
+// Whether the grader can crawl the scheme: http or https in any letter case.
+bool IsWebScheme(std::string_view scheme) {
+  return core::EqualFoldASCII(scheme, "http") || core::EqualFoldASCII(scheme, "https");
 }
 
 void ServeLanding(const StandaloneGraderConfig& site, const WebRequest& r, WebResponse& w) {
@@ -42,9 +67,10 @@
   WriteHTML(w, 200, exports::GenerateGraderLandingHTML(site.AgencyName));
 }
 
-// The URL the request names, with the default scheme; or the answer that
-// refuses it: 302 to "/" for a blank one, 422 for one longer than a crawl
-// could store.
+// The URL the request names, its http or https scheme in lower case, or with
+// the default scheme when it has none; or the answer that refuses it: 302 to
+// "/" for a blank one, 422 for one with another scheme or longer than a
+// crawl could store.
 core::Result<std::string> GradeURL(const StandaloneGraderConfig& site, const WebRequest& r, WebResponse& w) {
   // A missing url parameter is treated like a blank one.
   const std::string raw = r.QueryValue("url").value_or("");
@@ -54,8 +80,15 @@
     w.Set("Location", "/");
     return core::Fail("no url");
   }
-  std::string target = WithDefaultScheme(trimmed);
-  // The length is checked after the scheme is added, since that full text is what the crawl
+  const std::string_view scheme = WrittenScheme(trimmed);
+  if (!scheme.empty() && !IsWebScheme(scheme)) {
+    WriteHTML(w, 422, exports::GenerateGraderErrorHTML(site.AgencyName, kUnsupportedSchemeMessage));
+    return core::Fail("unsupported scheme");
+  }
+  // WithDefaultScheme knows only lower-case schemes, so "HTTPS://" would get a second one. The
+  // rest of the address keeps its case, since paths and queries may depend on it.
+  std::string target = WithDefaultScheme(core::ToLowerASCII(scheme) + std::string(trimmed.substr(scheme.size())));
+  // The length is checked after the scheme is settled, since that full text is what the crawl
   // stores.
   if (target.size() > crawler::kMaxURLBytes) {
     WriteHTML(w, 422, exports::GenerateGraderErrorHTML(site.AgencyName, "That address is too long to grade."));
@@ -67,8 +100,9 @@
 // Before the request waits for a crawl turn: a URL to grade, and a grading
 // left for this client (else 429 with Retry-After).
 bool AdmitGrade(const StandaloneGraderConfig& site, const GraderEnv& env, const WebRequest& r, WebResponse& w) {
-  // The URL is checked before the rate is taken, so a blank or oversized request does not use up
-  // the client's allowance. GradeURL has already written the refusal.
+  // The URL is checked before the rate is taken, so a request that is blank, oversized or of an
+  // unsupported scheme does not use up the client's allowance. GradeURL has already written the
+  // refusal.
   if (!GradeURL(site, r, w)) return false;
   if (env.limit) {
     // TryTake gives a wait in seconds, above zero when this client key is over its rate. That wait
